The tests for the clock and the heap figure in the screen's corners have gaps. The clock test keeps its time in a function-local static, so a second run in the same process fails. It also counts the clock readings but checks nothing with the count.

No test shows that the heap figure redraws only on a changed total, that both gadgets keep up while a message box waits, that they take their colour from the monochrome palette, or that the clock shows a real time by default. Please cover these cases and make the clock test repeatable.

The two corner gadgets get their values through plain function pointers, `timeSource` on the clock and `totalSource` on the heap gadget. Each test that wants a fixed value assigns a captureless lambda of its own. That works for a constant such as "12:34:56" or 123456. It becomes awkward as soon as a value has to change during a test, because a lambda without captures can only reach static data.

`ClockRedrawsOnlyWhenItsTextChanges` shows the awkwardness. It declares `static int calls` and `static std::string now` inside the test body. The initialiser of `now` runs once per process, yet the test later assigns "10:00:01" to it and never puts it back, so the outcome depends on whether the test has already run.

Tracing a second run in one process makes this concrete. `now` already holds "10:00:01" at the first `update()`, so that is what the clock draws. The test then puts `#` into column 71 and updates again, and the `#` rightly stays. Next it assigns "10:00:01", which is no change at all, so the third `update()` has no reason to draw. Row 0 then reads "#0:00:01" where the last check expects "10:00:01", and a correct program fails the test. Running with gtest's repeat option is enough to get there.

The counter `calls` has a different fault: it is incremented and never examined. The test therefore cannot tell a clock that compared two equal texts from one whose second `update()` did not look at the time at all. The first is the behaviour the test's name promises, so the count should be used.

Both faults come from where the state lives, so I move it into the fixture. `DispatchApp` gets static members for the two readings and for the number of times each was taken, plus `startWithReadings`, which sets the readings, zeroes the counts, starts the application and installs both sources. With the same repeat, the second run begins at "10:00:00" again, the third `update()` sees a real change to "10:00:01", and the last check holds.

I considered simply resetting `now` at the top of the clock test. That would cure the repeat, but the heap gadget needs the same arrangement for a changing total, and a test that moves both values would need two more sets of statics. Changing the source pointers to `std::function` would allow captures, but that alters the gadgets' declarations for the sake of tests, and static members are enough. The helper also takes the optional shadow size and passes it to `start`, so a test with a stored shadow can use it too.

The clock has a redraw test and the heap gadget has none, although its declared contract is the same: it computes the total and redraws when the total changed. The new test follows the clock's pattern. With a reading of 1000 the twelve columns show eight spaces and "1000". A `#` written to column 67 must survive an update with the same total, and a reading of 2000 must then replace the whole text. In both redraw tests I compare the read count before and after the quiet update, so the surviving `#` means that the value was fetched and found equal.

I only ask that the count grows, not that it grows by exactly one. How often a gadget consults its source within one update is its own business, and an exact number would tie the test to something nobody promised.

The failure-text test moves from "Heap corrupt" to "     No heap" and stops there. I add the check that `newTotal` is -1 in the second state, matching the existing check for -2 in the first. I also let the heap recover to 42. That pins down that an ordinary figure takes the place of a failure text completely, with ten leading blanks and no leftover letters.

The modal case matters because kordo's user spends time in windows that run their own event loop. The tick-task test next to it already relies on a message box running the same idle routine, but it says nothing about the gadgets. The new test scripts three waits. The first records the corners and moves the clock from "10:00:00" to "10:00:01". The second records them and moves the total from 1000 to 2000, and the third records them and presses Enter. The recorded texts must be "10:00:00|        1000", "10:00:01|        1000" and "10:00:01|        2000". Changing one reading at a time also shows that neither gadget disturbs the other.

This does not need the sleeps that the tick-task test uses. The event loop runs `idle()` before each wait, and the test that checks the gadgets' places already expects a single `idle()` call to show fresh readings. Each step therefore sees what the previous one set, whatever the machine's speed.

The colours are checked only against palette 0 today. The stored display mode test starts the application in monochrome and looks at the palette object, but not at the cells the gadgets draw. I set entry `appPalettes[2][1]` to 0x1E and expect that attribute at (71, 0) and (67, 24). These are the same positions and the same palette slot as in the colour check, so a gadget that kept the colour palette's attribute would be caught.

Finally, once tests replace the time source, the default one needs a check of its own. The actual time cannot be predicted, so I test its form: eight characters, colons at indices 2 and 5, digits elsewhere, hours below 24 and minutes below 60. Seconds may reach 60, because the C library allows a leap second there. The same predicate is applied to `TimeOfDayText()` and to what the clock shows after `idle()`, and comparing those two with each other would fail whenever a second passes in between.

The tests for the gadgets' places and for the small terminal only change how they set their values, and their expectations stand. A test that uses plain `start()` still gets the application's own sources. The static readings cannot leak from one test into the next, because nothing reads them until `startWithReadings` has set them again.

@@ -17,12 +17,39 @@
 namespace kordo {
 namespace {
 
-class DispatchApp : public test::AppFixture {};
+class DispatchApp : public test::AppFixture {
+protected:
+    // Starts the application and puts both gadgets on readings the test controls; they show them
+    // from their next update on.
+    void startWithReadings(const std::string& time, std::int64_t total,
+                           std::optional<ShadowSize> shadow = std::nullopt) {
+        clockReading = time;
+        heapReading = total;
+        clockReads = 0;
+        heapReads = 0;
+        start(shadow);
+        app->clockGadget->timeSource = [] {
+            ++clockReads;
+            return clockReading;
+        };
+        app->heapGadget->totalSource = [] {
+            ++heapReads;
+            return heapReading;
+        };
+    }
+    // What the gadgets show on the screen: the clock's 8 columns, "|", the heap figure's 12.
+    static std::string corners() { return row(0, 71, 8) + "|" + row(24, 67, 12); }
+
+    // The readings and how often each was taken. Static, since a gadget's source is a plain
+    // function; startWithReadings sets them afresh.
+    static inline std::string clockReading;
+    static inline std::int64_t heapReading = 0;
+    static inline int clockReads = 0;
+    static inline int heapReads = 0;
+};
 
 TEST_F(DispatchApp, MenuBarAndGadgetsTakeTheirPlaces) {
-    start();
-    app->clockGadget->timeSource = [] { return std::string("12:34:56"); };
-    app->heapGadget->totalSource = [] { return std::int64_t{123456}; };
+    startWithReadings("12:34:56", 123456);
     app->idle();
     EXPECT_EQ(app->clockGadget->getBounds(), tui::TRect(71, 0, 80, 1));
     EXPECT_EQ(app->heapGadget->getBounds(), tui::TRect(67, 24, 80, 25));
@@ -37,8 +64,7 @@
 }
 
 TEST_F(DispatchApp, ATerminalSmallerThanTheScreenIsNamedOnTheStatusLine) {
-    start();
-    app->heapGadget->totalSource = [] { return std::int64_t{123456}; };
+    startWithReadings("12:34:56", 123456);
     app->idle();
     EXPECT_EQ(row(24).find("80×25"), std::string::npos);
     for (const auto& [w, h] : {std::pair{50, 25}, std::pair{80, 24}}) {
@@ -58,14 +84,32 @@
 }
 
 TEST_F(DispatchApp, HeapGadgetShowsTheFailureTexts) {
-    start();
-    app->heapGadget->totalSource = [] { return kHeapCorrupt; };
+    startWithReadings("12:34:56", kHeapCorrupt);
     app->heapGadget->update();
     EXPECT_EQ(row(24, 67, 12), "Heap corrupt");
     EXPECT_EQ(app->heapGadget->newTotal, -2);
-    app->heapGadget->totalSource = [] { return kHeapMissing; };
+    heapReading = kHeapMissing;
     app->heapGadget->update();
     EXPECT_EQ(row(24, 67, 12), "     No heap");
+    EXPECT_EQ(app->heapGadget->newTotal, -1);
+    // An ordinary figure afterwards leaves nothing of the failure text.
+    heapReading = 42;
+    app->heapGadget->update();
+    EXPECT_EQ(row(24, 67, 12), "          42");
+}
+
+TEST_F(DispatchApp, HeapGadgetRedrawsOnlyWhenItsTotalChanges) {
+    startWithReadings("12:34:56", 1000);
+    app->heapGadget->update();
+    EXPECT_EQ(row(24, 67, 12), "        1000");
+    tui::TScreen::cell(67, 24).ch = U'#';  // a redraw would put the blank back
+    const int reads = heapReads;
+    app->heapGadget->update();
+    EXPECT_GT(heapReads, reads);  // the total was taken and found the same
+    EXPECT_EQ(row(24, 67, 1), "#");
+    heapReading = 2000;
+    app->heapGadget->update();
+    EXPECT_EQ(row(24, 67, 12), "        2000");
 }
 
 TEST(HeapFigures, TotalIsPositive) {
@@ -74,20 +118,34 @@
 }
 
 TEST_F(DispatchApp, ClockRedrawsOnlyWhenItsTextChanges) {
-    start();
-    static int calls = 0;
-    static std::string now = "10:00:00";
-    app->clockGadget->timeSource = [] {
-        ++calls;
-        return now;
-    };
+    startWithReadings("10:00:00", 1000);
     app->clockGadget->update();
+    EXPECT_EQ(row(0, 71, 8), "10:00:00");
     tui::TScreen::cell(71, 0).ch = U'#';  // a redraw would put the time back
+    const int reads = clockReads;
     app->clockGadget->update();
+    EXPECT_GT(clockReads, reads);  // the time was taken and found the same
     EXPECT_EQ(row(0, 71, 1), "#");
-    now = "10:00:01";
+    clockReading = "10:00:01";
     app->clockGadget->update();
     EXPECT_EQ(row(0, 71, 8), "10:00:01");
+}
+
+// True for a text "HH:MM:SS" with each number in its range (a leap second counts as 60).
+bool isTimeOfDay(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    for (const std::size_t i : {0U, 1U, 3U, 4U, 6U, 7U})
+        if (text[i] < '0' || text[i] > '9') return false;
+    return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) <= "60";
+}
+
+TEST_F(DispatchApp, ClockShowsTheTimeOfDayFromItsOwnSource) {
+    const std::string now = TimeOfDayText();
+    EXPECT_TRUE(isTimeOfDay(now)) << now;
+    start();
+    app->idle();
+    const std::string shown = row(0, 71, 8);
+    EXPECT_TRUE(isTimeOfDay(shown)) << shown;
 }
 
 TEST_F(DispatchApp, IdleOpensTheServiceMenuOnlyOnAnEmptyDesktop) {
@@ -142,6 +200,27 @@
     EXPECT_GE(during, 3);
 }
 
+TEST_F(DispatchApp, GadgetsFollowTheirReadingsInsideAModalLoop) {
+    startWithReadings("10:00:00", 1000);
+    // One reading changes at a time; the idle pass before the next wait shows it.
+    std::vector<std::string> shown;
+    script({[&] {
+                shown.push_back(corners());
+                clockReading = "10:00:01";
+            },
+            [&] {
+                shown.push_back(corners());
+                heapReading = 2000;
+            },
+            [&] {
+                shown.push_back(corners());
+                terminal.pushKey(tui::kbEnter);
+            }});
+    tui::messageBox("Box", tui::mfInformation | tui::mfOKButton);
+    EXPECT_EQ(shown, (std::vector<std::string>{"10:00:00|        1000", "10:00:01|        1000",
+                                               "10:00:01|        2000"}));
+}
+
 TEST_F(DispatchApp, PaletteFollowsTheSettings) {
     start();
     appPalettes[tui::TProgram::appPalette][0] = 0x5A;
@@ -152,7 +231,13 @@
 TEST_F(DispatchApp, StoredDisplayModeSwitchesTheScreenAtStart) {
     displayMode = dmLapTop;
     appPalettes[2][0] = 0x0F;
-    start(ShadowSize{1, 1});
+    appPalettes[2][1] = 0x1E;
+    startWithReadings("12:34:56", 123456, ShadowSize{1, 1});
+    app->idle();
+    // The gadgets take the menu bar's normal colour from the monochrome palette.
+    EXPECT_EQ(corners(), "12:34:56|      123456");
+    EXPECT_EQ(tui::TScreen::attrAt(71, 0), 0x1E);
+    EXPECT_EQ(tui::TScreen::attrAt(67, 24), 0x1E);
     EXPECT_EQ(tui::TScreen::screenMode & 0xFF, tui::smMono);
     EXPECT_EQ(tui::TProgram::appPalette, tui::apMonochrome);
     EXPECT_EQ(app->getPalette()[1], 0x0F);
